The rule for an address's default port (443 for https, 80 otherwise) is written out twice in `ownBaseOf`, once for the address and once for each base. Both must agree for own servers to be recognised, so state the rule once, with matching results unchanged.

`ownBaseOf` compares scheme, host and port, and a port left out of the text must count as the scheme's default. Today that default is worked out in two places: `defaultPort` for the address before the loop, and `ownDefault` for each base inside it. Both use the same expression, 443 for https and 80 otherwise, and each feeds a `port()` call in the final condition. If someone changes only one of them, an address that leaves its default port out stops matching a base that omits it. This comparison decides which addresses receive the signed `cli` value, so the rule should not exist in two copies.

I want a small function in the anonymous namespace, `effectivePort`, which takes a `QUrl` and returns the written port or the scheme's default. The address's port is then computed once before the loop, and each base goes through the same function. I considered reducing both addresses to a common scheme, host and port value and comparing those. That would also merge the validity checks, but they differ: the address must be http or https and ends the search when it is not, while an unusable base is merely skipped. Leaving those checks alone keeps the change small and easy to verify.

Take an https address with port 443 written out and an https base without a port. Now, `address.port(443)` gives 443 and `own.port(443)` gives 443, so they match; with `effectivePort` both sides are again 443. With port 8443 in the address, the comparison is 8443 against 443 before and after, and the base is passed over.

Letter case needs care. The present code lowers the scheme before testing it, so the new function compares it case-insensitively. A base with some other scheme still falls back to 80, which has no effect because the scheme comparison already rejects it. Tests should pin the written and omitted default port for both http and https, in both directions, plus a non-default port that must not match.

@@ -59,6 +59,14 @@
     return end;
 }
 
+// The port an http or https address reaches: the one written out, or else
+// the default of its scheme.
+int effectivePort(const QUrl& url)
+{
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(secure ? 443 : 80);
+}
+
 // The first of the base addresses whose scheme, host and port the address
 // has (host in any letter case, a default port written out or not); a null
 // text when none has them.
@@ -70,15 +78,13 @@
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QString();
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const int port = effectivePort(address);
     for (const QString& base : ownHosts) {
         const QUrl own(base, QUrl::StrictMode);
         if (!own.isValid() || own.host().isEmpty())
             continue;
-        const QString ownScheme = own.scheme().toLower();
-        const int ownDefault = ownScheme == QLatin1String("https") ? 443 : 80;
-        if (ownScheme == scheme && own.host().compare(address.host(), Qt::CaseInsensitive) == 0
-            && own.port(ownDefault) == address.port(defaultPort))
+        if (own.scheme().toLower() == scheme && own.host().compare(address.host(), Qt::CaseInsensitive) == 0
+            && effectivePort(own) == port)
             return base;
     }
     return QString();
